The Flash host tests are harder to read and extend than they need to be. The table of movies that cannot play is made of long positional rows of versions, null settings and bare booleans, so it is hard to see which condition a row is about. Its loop also repeats call-searching and start-call code that the fixture and the other tests have in their own form.

Make each row show only what differs from a working player, and state the shared steps once. Every present check must stay, and a failing row must still be named in the output.

The main weakness is the table in AMovieThatCannotPlayLeavesNothingOpen. Each row has nine positional fields: a name, a player version, a string-table flag, two optional settings, a movie name and three booleans. The last boolean is the expected result, and the two before it say whether control creation and initialisation succeed. A reader has to count positions to know which is which.

The "no control" row shows the problem. It reads 10 << 16, false, nullptr, nullptr, "intro.swf", false, true, false. Only the sixth value after the name, the false for controlCreates, is the condition under test. The version and the true for initialises repeat what a freshly made PlatActiveXRecorder already answers, because its defaults are version 10 << 16, controlCreates true and initialises true.

So the row should state departures from those defaults and nothing else. I give each row an arrange function that receives the recorder. In the "no control" row it sets controlCreates to false, and in the "no host module" row it sets initialises to false. The name of the condition then stands beside its value, and a new recorder flag would not force another column into every row.

The two settings fit the same function. The version 5 row that is below the setting puts flashmajorversion at "7" next to its version, and the dxbroken row puts dxbroken at "1". Today those values travel through two nullable fields, and the loop needs one if statement for each. Once the row calls SetSetting itself, both fields and both conditions have no further use.

The movie name and the string-table flag stay as plain fields. They are arguments of _StartMovie rather than state of the recorder, and the loop must pass them on. The expected result also stays a field, because it is what the test compares. The remaining columns are therefore the inputs of the call, the arrangement and the answer.

I consider designated initialisers for the old struct, since they would label the values too. They belong to a newer language standard than I can assume this build uses, and the rows would still need the settings handled in the loop. A captureless lambda converts to a plain function pointer, so it works in this aggregate without any new include.

The second weakness is repeated code around the table. The loop has its own std::any_of with a starts-with lambda, although CalledStartingWith does the same search. The loop cannot use that helper because it reads mRecorder, while each row has a local recorder. I make the helper static and pass the recorder to it, so the exclusive-movie test passes mRecorder and the loop passes its own.

Making the loop reuse mRecorder would be the other way to share the helper, but I reject it. Calls and counters would then carry over between rows. There is also a subtler reason: PlatActiveXHost::EnsureInitialised tries initialisation once per host and repeats the first answer afterwards. A row that sets initialises to false after an earlier successful start would probably not exercise the failure at all, so the fresh recorder per row has to stay.

The start call is the next repetition. Three tests write it as Lua text by hand, and the loop builds the same text from its fields. A StartMovie helper in the fixture takes the movie name and the two flags, runs the call and returns the global started as text. For the "no control" row, the present loop runs started = _StartMovie('intro.swf', false, false). The helper produces exactly that text from "intro.swf", false and false, and the comparison with "false" is the same.

In the test of a started movie, the start currently shares a chunk with the queries that follow it. Moving it into the helper makes two chunks, with the start first and the queries directly after. No Step call runs between them, so the recorder should receive the same requests in the same order, and the checks on the opening calls remain as strict. The test without a player is different, because one chunk that runs to its end is probably its whole point, so I leave its call alone.

The window counters are the last shared step. The started-movie test and the loop both expect controls and blockers to be 0 after StopMovie, so ExpectNoWindowsLeft holds that pair. The exclusive test checks only controls after its stop, and it already expects that no blocker is created. I keep that check as it is, because adding another expectation there is not part of a simplification.

With the checks inside a helper, a failure there would no longer say which row it belongs to. The loop therefore sets SCOPED_TRACE with c.what before it starts the movie, and every failure in that iteration carries the row's name. This replaces the three places that stream c.what by hand. It also names the row for the check that no window is made, which today prints only its fixed sentence.

The check for the broken device needs a new condition, since the row no longer has a dxbroken field. The settings are cleared at the top of each iteration, and only the dxbroken row stores "1" under that key, which GetSettingBool reads as on. Asking for the setting therefore selects the same row as today. The clearing has to come before arrange, otherwise it would erase what the row has just set.

The existing table is what pins this down, so I add no further test. It must still have eight rows, with the current player and version 5 without texts as the two that start. As a second example, version 5 with texts sets 5 << 16 and passes true, and it still expects "false". The comment above the table has to describe the new form, including that a row which arranges nothing runs on a working version 10 player.

@@ -43,11 +43,26 @@
         return std::find(mRecorder.calls.begin(), mRecorder.calls.end(), call) !=
                mRecorder.calls.end();
     }
-    bool CalledStartingWith(const std::string& prefix) const
+    // Starts the movie as a script does; the answer as Global shows it ("true" or "false").
+    std::string StartMovie(const std::string& movie, bool useStringTable, bool exclusive)
+    {
+        const auto lua = [](bool value) { return value ? "true" : "false"; };
+        const std::string call = "started = _StartMovie('" + movie + "', " + lua(useStringTable) +
+                                 ", " + lua(exclusive) + ")";
+        Run(call.c_str());
+        return Global("started");
+    }
+    static void ExpectNoWindowsLeft(const PlatActiveXRecorder& recorder)
+    {
+        EXPECT_EQ(recorder.controls, 0);
+        EXPECT_EQ(recorder.blockers, 0);
+    }
+    // Takes the recorder, since a test may use one of its own instead of mRecorder.
+    static bool CalledStartingWith(const PlatActiveXRecorder& recorder, const std::string& prefix)
     {
         // rfind with start position 0 can only match at the front, which makes this a starts-with
         // test.
-        return std::any_of(mRecorder.calls.begin(), mRecorder.calls.end(),
+        return std::any_of(recorder.calls.begin(), recorder.calls.end(),
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
 
@@ -78,11 +93,10 @@
     // With the recorder installed, the host finds a player, and every step it takes is recorded.
     PlatSetActiveXHost(&mRecorder);
     mRecorder.variables["score"] = "42";
-    Run("started = _StartMovie('intro.swf', true, false); playing = _IsMoviePlaying()\n"
-        "ready = IsMovieReady()\n"
+    EXPECT_EQ(StartMovie("intro.swf", true, false), "true") << LogText();
+    Run("playing = _IsMoviePlaying(); ready = IsMovieReady()\n"
         "known = _GetMovieVariable('score', 'd'); unknown = _GetMovieVariable('lives', 'd')\n"
         "set = _SetMovieVariable('level', '3')");
-    EXPECT_EQ(Global("started"), "true") << LogText();
     EXPECT_EQ(Global("playing"), "true");
     EXPECT_EQ(Global("ready"), "true");
     EXPECT_EQ(Global("known"), "42");
@@ -116,8 +130,7 @@
     Run("StopMovie(); ready = IsMovieReady()");
     EXPECT_EQ(Global("ready"), "false");
     // Both counters back at 0 show that each window the host created was destroyed by StopMovie.
-    EXPECT_EQ(mRecorder.controls, 0);
-    EXPECT_EQ(mRecorder.blockers, 0);
+    ExpectNoWindowsLeft(mRecorder);
     EXPECT_TRUE(Called("destroy control"));
     EXPECT_TRUE(Called("destroy blocker"));
 }
@@ -127,14 +140,14 @@
     PlatSetActiveXHost(&mRecorder);
     // Here the second argument asks for no string-table texts and the third makes the movie
     // exclusive.
-    Run("started = _StartMovie('intro.swf', false, true)");
-    ASSERT_EQ(Global("started"), "true") << LogText();
+    ASSERT_EQ(StartMovie("intro.swf", false, true), "true") << LogText();
     EXPECT_TRUE(mManager->IsMouseInputBlocked());
     EXPECT_TRUE(Called("swallow right button"));
     // An exclusive movie gets no blocker window; its mouse blocking goes through the asset manager
     // instead.
-    EXPECT_FALSE(CalledStartingWith("create blocker"));
-    EXPECT_FALSE(CalledStartingWith("put FlashVars")) << "no string-table texts asked for";
+    EXPECT_FALSE(CalledStartingWith(mRecorder, "create blocker"));
+    EXPECT_FALSE(CalledStartingWith(mRecorder, "put FlashVars"))
+        << "no string-table texts asked for";
     Run("StopMovie()");
     EXPECT_FALSE(mManager->IsMouseInputBlocked());
     EXPECT_EQ(mRecorder.controls, 0);
@@ -142,63 +155,58 @@
 
 TEST_F(FlashHostTest, AMovieThatCannotPlayLeavesNothingOpen)
 {
-    // Each row sets the recorder's player version and whether control creation and initialisation
-    // succeed, plus optional settings, and then states whether the start should succeed. The names
-    // show versions carrying the major number in the high 16 bits, so 5 << 16 is version 5.
+    // A fresh recorder plays a working version 10 player. Each row arranges only what differs from
+    // that, on the recorder or in the settings, and then states whether the start should succeed.
+    // The names show versions carrying the major number in the high 16 bits, so 5 << 16 is
+    // version 5.
     // Version 5 starts without texts but fails with them, and it also fails when flashmajorversion
     // asks for 7.
     const struct
     {
         const char* what;
-        std::int32_t version;
         bool useStringTable;
-        const char* minimumSetting; // "flashmajorversion", or null
-        const char* dxbroken;       // or null
         const char* movie;
-        bool controlCreates;
-        bool initialises;
+        void (*arrange)(PlatActiveXRecorder&);
         bool started;
     } cases[] = {
-        {"a current player", 10 << 16, true, nullptr, nullptr, "intro.swf", true, true, true},
-        {"version 5 without texts", 5 << 16, false, nullptr, nullptr, "intro.swf", true, true,
-         true},
-        {"version 5 with texts", 5 << 16, true, nullptr, nullptr, "intro.swf", true, true, false},
-        {"version 5 below the setting", 5 << 16, false, "7", nullptr, "intro.swf", true, true,
+        {"a current player", true, "intro.swf", [](PlatActiveXRecorder&) {}, true},
+        {"version 5 without texts", false, "intro.swf",
+         [](PlatActiveXRecorder& r) { r.version = 5 << 16; }, true},
+        {"version 5 with texts", true, "intro.swf",
+         [](PlatActiveXRecorder& r) { r.version = 5 << 16; }, false},
+        {"version 5 below the setting", false, "intro.swf",
+         [](PlatActiveXRecorder& r)
+         {
+             r.version = 5 << 16;
+             SetSetting("flashmajorversion", "7");
+         },
          false},
-        {"dxbroken", 10 << 16, false, nullptr, "1", "intro.swf", true, true, false},
-        {"no movie file", 10 << 16, false, nullptr, nullptr, "missing.swf", true, true, false},
-        {"no control", 10 << 16, false, nullptr, nullptr, "intro.swf", false, true, false},
-        {"no host module", 10 << 16, false, nullptr, nullptr, "intro.swf", true, false, false},
+        {"dxbroken", false, "intro.swf",
+         [](PlatActiveXRecorder&) { SetSetting("dxbroken", "1"); }, false},
+        {"no movie file", false, "missing.swf", [](PlatActiveXRecorder&) {}, false},
+        {"no control", false, "intro.swf",
+         [](PlatActiveXRecorder& r) { r.controlCreates = false; }, false},
+        {"no host module", false, "intro.swf",
+         [](PlatActiveXRecorder& r) { r.initialises = false; }, false},
     };
     for (const auto& c : cases)
     {
         // A fresh recorder for each row, so calls and counts from one row cannot leak into the
         // next.
         PlatActiveXRecorder recorder;
-        recorder.version = c.version;
-        recorder.controlCreates = c.controlCreates;
-        recorder.initialises = c.initialises;
+        SCOPED_TRACE(c.what);
         PlatSetActiveXHost(&recorder);
         // Cleared for each row so a setting from an earlier row does not carry over.
         gSettings.clear();
-        if (c.minimumSetting)
-            SetSetting("flashmajorversion", c.minimumSetting);
-        if (c.dxbroken)
-            SetSetting("dxbroken", c.dxbroken);
-        const std::string call = std::string("started = _StartMovie('") + c.movie + "', " +
-                                 (c.useStringTable ? "true" : "false") + ", false)";
-        Run(call.c_str());
-        EXPECT_EQ(Global("started"), c.started ? "true" : "false") << c.what;
+        c.arrange(recorder);
+        EXPECT_EQ(StartMovie(c.movie, c.useStringTable, false), c.started ? "true" : "false");
         // StopMovie runs even after a failed start, and zero counts afterwards show that no
         // failure path leaves a window open.
         Run("StopMovie()");
-        EXPECT_EQ(recorder.controls, 0) << c.what;
-        EXPECT_EQ(recorder.blockers, 0) << c.what;
-        if (c.dxbroken)
+        ExpectNoWindowsLeft(recorder);
+        if (GetSettingBool("dxbroken"))
         {
-            EXPECT_FALSE(std::any_of(recorder.calls.begin(), recorder.calls.end(),
-                                     [](const std::string& s)
-                                     { return s.rfind("create", 0) == 0; }))
+            EXPECT_FALSE(CalledStartingWith(recorder, "create"))
                 << "no window is made when the device is broken";
         }
         // Unhooked before the local recorder goes out of scope.
